Tidy up the repetition in the full-screen load path of the AdMob adapter. The debug wording for one ad kind is spread over three parallel arrays that must stay in the order of FullScreenKind, so a reordered or new kind can silently print another kind's text or read past the end. Load also spells out the same source-less report for both the CallLoad and the Request step. Each kind's wording should be in one place, independent of the enumerator order, and the report rule should be written once. Log texts, reported records and their order must stay exactly as they are.

The debug lines of the full-screen loads take their wording from kLoadName, kRetryName and kLoadedLine. All three are indexed by int(kind), and the only thing tying an entry to its kind is its position. The comment above kRetryName admits this: the entries must follow the order of FullScreenKind, and a new kind needs an entry in each array. The language checks neither rule. If someone reorders the enumerators, the code still compiles and prints the wrong name. If someone adds a fourth kind and forgets one array, the index reads past its end.

Load has a second repetition. For AdStep::CallLoad it builds a record with Event, clears AdSource and passes the record to ReportToMediator. After the held ad is given up, it does the same three things for AdStep::Request. The reason for clearing AdSource is given only at the first copy, so a reader who changes the second one has to find the explanation several lines higher.

For the wording, I group the three texts of a kind in a small struct, KindTexts, and get it from a function, TextsOf, that switches on the kind. Each case names its enumerator, so the order in FullScreenKind no longer matters, and the three texts of a kind are next to each other. A compiler that warns about unhandled enumerators can also point out a missing case, which it could not do for a short array.

A single array of structs would be the smaller step, and it would already reduce three tables to one. I decide against it because it would still be indexed by int(kind), so the dependence on order would remain, and that is the more dangerous half of the problem. The struct holds three const char pointers to string literals, so returning it by value is cheap and raises no lifetime question. The helper stays in the unnamed namespace, where the arrays are now, so no header has to change.

The two names of the rewarded kind look like a mistake, but I keep both. kLoadName says "Rewarded Video" while kRetryName says "Reward Video". Merging them into one field would be tempting, yet it would change a log text, and a test or a person searching the log may depend on it. So KindTexts has separate name and retry fields, and a comment says that the rewarded wording differs. The loaded texts also keep their small irregularities, such as the full stop that the rewarded line has and the interstitial line lacks.

Take a rewarded load that fails while s.retry is 0. Today kLoadName[1] gives "Rewarded Video", and the first failure line is "Admob Rewarded Video Load Failed, Retry Number [0]". If RetryStep then prints with s.retry at 1, kRetryName[1] gives "Admob RETRY Reward Video 1". With TextsOf(FullScreenKind::Rewarded), the name and retry fields hold the same two strings, so both lines come out character for character the same. For an app-open success, the loaded field gives "App open ad loaded. Please background the app and return.", which is what kLoadedLine[2] gives now.

For the reports, I use a lambda inside Load, reportUnsourced, that takes only the step. It captures this, because Event is a member, and the slot s by reference, because s.type is needed for both the record and the report. A private member function would need a declaration in the class header, which is more than a rule used within one function deserves. A free function could not call Event itself, so each call would still have to build the record first.

The order inside Load matters more than the number of lines. The CallLoad report has to go out before the start line and before the held ad is destroyed, and the Request report only after Hold(kind, nullptr). Since the lambda builds its record when it is called, Event still runs at the same two moments as today, and any time or state it reads is probably the same as well. Building both records up front would be shorter but would break that. If the slot still has the name of an earlier source, such as "Source A", both records leave with an empty AdSource, now as before.

The remaining edge case is a kind value outside the enumerators. Today that indexes outside the arrays, which is undefined behaviour. After the switch, TextsOf returns three empty strings, so concatenating them stays safe. A null pointer would not be a good fallback there, because adding it to a std::string is itself undefined. The app-open exception is untouched: Load still prints no start line for FullScreenKind::AppOpen, although its name is needed for the failure lines.

Callers notice nothing: the focus step, for instance, still calls Load(kind) for a kind that has given up. Useful tests would pin the exact start, loaded, failure and retry lines for each kind, including the two rewarded spellings and the missing app-open start line. Another should load a kind again after a successful load and check that the CallLoad and Request records arrive in that order, both with an empty AdSource. Whether the present tests already cover these texts still has to be checked.

@@ -11,13 +11,26 @@
 namespace VelaToolKit {
 namespace {
 
-// Names in the debug lines, by kind.
-const char* const kLoadName[] = {"Interstitial", "Rewarded Video", "App Open"};
-// These tables are indexed by int(kind), so their entries must stay in the order of
-// FullScreenKind; a new kind needs an entry in each.
-const char* const kRetryName[] = {"Interstitial", "Reward Video", "App Open"};
-const char* const kLoadedLine[] = {"Admob Interstitial Loaded", "Admob Rewarded Video Loaded.",
-                                   "App open ad loaded. Please background the app and return."};
+// The wording of one kind in the debug lines.
+struct KindTexts {
+    const char* name;    // in the start and failure lines
+    const char* retry;   // in the retry line, where the rewarded wording differs
+    const char* loaded;  // the whole line of a successful load
+};
+
+// A new kind needs a case here; the order of FullScreenKind does not matter.
+KindTexts TextsOf(FullScreenKind kind) {
+    switch (kind) {
+        case FullScreenKind::Interstitial:
+            return {"Interstitial", "Interstitial", "Admob Interstitial Loaded"};
+        case FullScreenKind::Rewarded:
+            return {"Rewarded Video", "Reward Video", "Admob Rewarded Video Loaded."};
+        case FullScreenKind::AppOpen:
+            return {"App Open", "App Open",
+                    "App open ad loaded. Please background the app and return."};
+    }
+    return {"", "", ""};
+}
 
 // An absent loaded-adapter entry gives an empty name.
 std::string SourceOf(const eng::ResponseInfo& response) {
@@ -107,19 +120,21 @@
         s.lockReload = true;
         return;
     }
-    AdEventData callLoad = Event(s.type, AdStep::CallLoad);
-    // No ad source has answered yet, so the record must not carry the name left by an earlier ad.
-    callLoad.AdSource.clear();
-    ReportToMediator(s.type, AdStep::CallLoad, callLoad);
+    // For the steps before any ad source has answered: their records must not carry the name left
+    // by an earlier ad. Each record is built at the moment of its step.
+    auto reportUnsourced = [this, &s](AdStep step) {
+        AdEventData data = Event(s.type, step);
+        data.AdSource.clear();
+        ReportToMediator(s.type, step, data);
+    };
+    reportUnsourced(AdStep::CallLoad);
     if (kind != FullScreenKind::AppOpen)
-        DebugLine(std::string("Admob Start Loading ") + kLoadName[int(kind)]);
+        DebugLine(std::string("Admob Start Loading ") + TextsOf(kind).name);
     // The held ad is given up before the request, so Ready is false for this kind until the new
     // load succeeds.
     if (eng::FullScreenAd* held = AdOf(kind)) held->Destroy();
     Hold(kind, nullptr);
-    AdEventData request = Event(s.type, AdStep::Request);
-    request.AdSource.clear();
-    ReportToMediator(s.type, AdStep::Request, request);
+    reportUnsourced(AdStep::Request);
     // Set before the SDK call, because Loaded clears it. Set afterwards, it would stay true if the
     // callback came during the call, and LoadPending would report a load that is over.
     s.loading = true;
@@ -165,7 +180,7 @@
     if (kind == FullScreenKind::AppOpen)
         appOpenExpireTime = eng::WallClock::Now().AddSeconds(APPOPEN_TIMEOUT);
     Report(s.type, AdStep::Loaded);
-    DebugLine(kLoadedLine[int(kind)]);
+    DebugLine(TextsOf(kind).loaded);
 }
 
 // Copies the error's parts into a plain record that outlives the SDK's error object. The numeric
@@ -181,7 +196,7 @@
 
 void CustomAdmob::LoadFailed(FullScreenKind kind, const eng::LoadAdError& error) {
     FullScreenSlot& s = slots[kind];
-    const std::string name = std::string("Admob ") + kLoadName[int(kind)];
+    const std::string name = std::string("Admob ") + TextsOf(kind).name;
     // The number is the count before this failure is added, so the first failure after a success
     // prints 0.
     DebugLine(name + " Load Failed, Retry Number [" + std::to_string(s.retry) + "]");
@@ -201,7 +216,7 @@
     FullScreenSlot& s = slots[kind];
     // None left: rests until the application regains focus.
     if (!s.CountRetry(maxRetryCount, waitAdditionRetryLoadAd, 1)) return;
-    DebugLine(std::string("Admob RETRY ") + kRetryName[int(kind)] + " " + std::to_string(s.retry));
+    DebugLine(std::string("Admob RETRY ") + TextsOf(kind).retry + " " + std::to_string(s.retry));
     // Only a flag: no load starts here, but LoadPending is already true for this kind.
     s.retryDue = true;
 }
